The steady-processing real-time check only feeds whole host blocks to the plug-in. Hosts with sample-accurate automation cut blocks into short slices, each its own audio callback. Cover sliced blocks, fixed and uneven, and confirm that every slice was recorded and judged.

SteadyProcessingTakesOnlyTheCallbackLock runs a table of Case entries that vary rate, channels, block pattern and oversampling. The slice length passed to processInPlace is a literal 0, so each block reaches the plug-in in one call. processInPlace can already cut a block into consecutive slices, the way a host with sample-accurate automation does, but this check has no way to ask for it. An allocation or extra lock that only appears when callbacks are much shorter than the prepared size, with odd remainders at block ends, could therefore go unnoticed here.

I make the slice length a column of the table. A separate test would have to repeat the preparation, the search for the callback lock, the automation and the final signal check. As a column, it reuses all of these, and the existing four cases keep 0 and so process exactly as they do now. One new case uses stereo fixed blocks of 512 in slices of 100, and the other uses mono uneven blocks of at most 256 in slices of 64. Neither length divides its blocks evenly in general, so short last slices occur.

For a full block of 512 samples, a slice length of 0 gives a single callback of 512 samples. With a slice length of 100, the same block gives five callbacks of 100 samples and one of 12. The plug-in is still prepared for c.blocks.largest(), which is 512, so no slice exceeds the announced size and the rule of one callback lock per callback applies unchanged.

The hook already counts slices to pace the automation, and it runs before each slice. I compare that count with the number of recorded callbacks, so that a case cannot pass while some of its slices escape the probe. With slice length 0 the hook runs once per block, so the comparison should hold for the old cases too. The trace text also has to mention the slice length when there is one, because the rate, channels and block name alone do not describe a sliced case.

@@ -150,18 +150,22 @@
         int channels;
         BlockPattern blocks;
         float oversampling;
+        int sliceLength; // 0 for whole blocks, else blocks cut as for sample-accurate automation
     };
     const Case cases[] = {
-        { 44100.0, 2, fixedBlocks (256), 1.0f },
-        { 48000.0, 1, unevenBlocks (512, seed), 2.0f / 3.0f },
-        { 96000.0, 2, fixedBlocks (64), 1.0f / 3.0f },
-        { 48000.0, 2, fixedBlocks (1), 0.0f },
+        { 44100.0, 2, fixedBlocks (256), 1.0f, 0 },
+        { 48000.0, 1, unevenBlocks (512, seed), 2.0f / 3.0f, 0 },
+        { 96000.0, 2, fixedBlocks (64), 1.0f / 3.0f, 0 },
+        { 48000.0, 2, fixedBlocks (1), 0.0f, 0 },
+        { 48000.0, 2, fixedBlocks (512), 2.0f / 3.0f, 100 },
+        { 44100.0, 1, unevenBlocks (256, seed), 1.0f / 3.0f, 64 },
     };
     Random random (seed);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string ((int) c.rate) + " Hz, " + std::to_string (c.channels) + " channels, " + c.blocks.name);
+        SCOPED_TRACE (std::to_string ((int) c.rate) + " Hz, " + std::to_string (c.channels) + " channels, " + c.blocks.name
+                      + (c.sliceLength > 0 ? " in slices of " + std::to_string (c.sliceLength) : std::string()));
         parameter (5).setValueNotifyingHost (c.oversampling);
         prepareOrFail (*plugin, c.channels, c.rate, c.blocks.largest());
         findCallbackLock();
@@ -169,12 +173,14 @@
         auto audio = makeGuitarSignal (c.channels, c.rate, c.blocks.largest() == 1 ? 0.05 : 0.5);
         rt::start();
         int slices = 0;
-        processInPlace (*plugin, audio, c.blocks, 0, [&] (int) {
+        processInPlace (*plugin, audio, c.blocks, c.sliceLength, [&] (int) {
             // Host-thread automation between callbacks: ramps and a new cabinet response.
             if (++slices % 16 == 0)
                 parameter (random.between (1, 4)).setValueNotifyingHost (random.unit());
         });
-        expectRealTimeSafe (rt::stop(), never);
+        const auto recording = rt::stop();
+        EXPECT_EQ (recording.calls.size(), (size_t) slices) << "not every slice was a recorded callback";
+        expectRealTimeSafe (recording, never);
         EXPECT_TRUE (analyse (audio).clean());
     }
 }
